A notional HVAC system inherits parallel lists of heat sources, fuels and load shares, and today these lists can differ in length. In the 2017 reference building, load shares past the end of the fuel list are left out, so the heating seasonal efficiency comes out too high, even above 1. A source added for combined heat and power can also end up next to another source's share. We want the three inherited lists to be equally long, with the system's own source last before any CHP source is added, and every load share counted. Systems with equally long lists must keep their results.

For the 2017 reference building, the notional system takes its HEAT-SSEFF from a harmonic sum. Each bivalent source contributes one term from fHSSeff, which is its load share over the reference efficiency, and the result is 1 over the sum of the terms. The loop that collects the terms runs to `lists.fuels.size()`. The heat source and the load are read through `EntryOr`, so those two lists may be shorter than the fuel list without harm. A load list that is longer than the fuel list is simply cut off.

The cut goes in the wrong direction. A lost share makes the sum smaller, and a smaller sum makes 1 / sum larger, so the notional system looks more efficient than the reference it stands for. Nothing flags this, because the only check on the sum is that it is above 0.

Take a reference efficiency of 0.8, one fuel entry "Natural Gas" and the load shares 0.6 and 0.4. The loop makes a single term, 0.6 / 0.8 = 0.75, and HEAT-SSEFF becomes 1.33333. With both shares counted, the terms are 0.75 and 0.5, the sum is 1.25 and HEAT-SSEFF is 0.8, which is exactly the reference efficiency.

Such lists can arise because ReadSystemSources treats each list on its own: a list that was not given reads as the system's own source alone, while the others keep all their entries. A system whose secondary sources have loads but no fuels would therefore give one fuel beside several shares. Whether the set-up turns some of these inputs away still has to be checked, but `EntryOr` exists precisely for lists of unequal length, so the notional code should not depend on that.

The second half of the problem sits in fADJUST_BH_NOT. It passes the lists from ReadSystemSources straight to AddChpSource and then to WriteNotionalSources. AddChpSource treats the generator as one more source, so it probably adds one entry to each list. If the lists differ in length at that point, the CHP fuel and the CHP share land at different indices, and the generated system pairs that fuel with another source's load. Lengthening the lists afterwards would come too late, so they have to match before the CHP source joins them.

What to fill in follows from the order of the lists: after the set-up the primary source is last, and a list read as a fallback consists of that source alone. For heat sources and fuels, I repeat the last entry until the list is long enough, which means a source whose fuel or heat source is unknown counts as the system's own kind. This is the choice the fallback already makes when a whole list is missing, so a partly given list gets the same treatment. Taking the value from the list itself also avoids another read of the store and keeps the entry in the form the list already uses.

Load shares need a different filler. Repeating the last share would invent load, and appending zeros would move the system's own share away from its own place. With the fuels "Oil" and "Natural Gas" and the single load 1, the 1 belongs to the system's own natural gas, yet today it sits at the index of the oil entry. Putting the zeros before the last share gives 0 and 1, so the oil source carries nothing and the system's own source carries the whole load. The total is unchanged, so HEAT-SSEFF for this system stays at the reference value.

I also considered changing only the loop bound. That would repair the efficiency but still write mispaired lists to the notional system. Matching the lists alone would probably be enough for the efficiency too, but Notional reads them back from the store under the "-NOT" suffix, and a sum over load shares should not be cut by the number of fuels read there. I therefore let the loop run over the longest of the three lists as well. A fuel past the end becomes an empty text, which does no harm because the fuel does not change what fHSSeff returns.

One existing result needs care. When the fuel list comes back empty, the loop makes no terms and HEAT-SSEFF is 1, even if a load entry is present. Running over the longest list without a condition would change that value to an efficiency taken from the table. I keep the count at 0 when there are no fuels, and the comment on the value 1 should then speak of a missing fuel. Loads that add up to 0 or less still give 1.

For equally long lists nothing moves: the text lists are resized to the size they already have, the insertion into the loads inserts zero elements, and the loop makes the same terms in the same order. An empty list is left empty, so reading its last entry is never attempted. The new code uses `std::max` with an initializer list, so `<algorithm>` is needed, and I include the headers for the other standard types used here alongside it.

Tests should pin down both examples: one fuel with loads 0.6 and 0.4 giving the reference efficiency, and two fuels with a single load giving a BH-LOAD-NOT of 0 and 1. A CHP system with a short fuel list should show that the three written lists have the same length and that the generator's fuel and share have the same index. A system with equally long lists should keep its present output, as should one without any fuel.

@@ -1,8 +1,14 @@
 // The notional version of an HVAC system in a generated building: the actual
 // system's type and operating codes with a gas boiler, grid-supplied cooling
 // and the efficiencies, heat recovery, fan power and metering of the notional
-// tables at column NOT-CASE.
+// tables at column NOT-CASE. Its bivalent sources are the actual system's, in
+// lists of one length.
 #include "hvac.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <string>
 
 #include "bivalent_notional.h"
 #include "building_kind.h"
@@ -16,6 +22,33 @@
 
 // tSYS_VENT value of a system type that ventilates with heat recovery.
 constexpr double kVentilatesWithRecovery = 1;
+
+// The number of sources that the lists describe: the entries of the longest
+// of the heat source, fuel and load lists.
+std::size_t SourceCount(const BivalentSources &lists) {
+  return std::max({lists.sources.size(), lists.fuels.size(), lists.loads.size()});
+}
+
+// Lengthens a text list to `count` entries with its last entry, that of the
+// system's own source. An empty list stays empty.
+void RepeatOwnEntry(std::deque<std::string> &list, const std::size_t count) {
+  if (list.empty())
+    return;
+  const std::string own = list.back();
+  list.resize(count, own);
+}
+
+// Makes the heat source, fuel and load lists equally long. A source without a
+// heat source or fuel of its own takes the system's; one without a load share
+// carries no load. The system's own source stays the last of each list, so
+// the missing shares go before its share.
+void MatchSourceLists(BivalentSources &lists) {
+  const std::size_t count = SourceCount(lists);
+  RepeatOwnEntry(lists.sources, count);
+  RepeatOwnEntry(lists.fuels, count);
+  if (!lists.loads.empty())
+    lists.loads.insert(lists.loads.end() - 1, count - lists.loads.size(), 0.0);
+}
 
 bool IsMixedMode(const RUVO &ruvo, const int system) {
   return ruvo.Vcod(system, "MIXED-MODE") == "YES";
@@ -66,11 +99,15 @@
   if (IsReference2017Case(notCase)) {
     // 2017 reference building: every back-up source at the reference efficiency.
     const BivalentSources lists = ReadBivalentSources(ruvo, position, "-NOT", false);
+    // Each load share counts, also one past the end of the fuel list; a system
+    // without any fuel has no source.
+    const std::size_t count = lists.fuels.empty() ? 0 : SourceCount(lists);
     std::deque<double> terms;
-    for (std::size_t i = 0; i < lists.fuels.size(); ++i)
+    for (std::size_t i = 0; i < count; ++i)
       terms.push_back(fHSSeff(defaults, tables, ruvo, EntryOr(lists.sources, i, std::string()),
-                              lists.fuels[i], EntryOr(lists.loads, i, 0.0)));
-    // 1 without sources or with loads adding up to 0 or less.
+                              EntryOr(lists.fuels, i, std::string()),
+                              EntryOr(lists.loads, i, 0.0)));
+    // 1 without a fuel or with loads adding up to 0 or less.
     const double sum = Sum_deque(terms);
     system.AddNumber("HEAT-SSEFF", sum > 0 ? 1 / sum : 1);
   } else {
@@ -92,6 +129,9 @@
 
 void HVAC::fADJUST_BH_NOT(PROJECTDefaults &, PROJECTTables &, RUVO &ruvo, const int position) {
   BivalentSources lists = ReadSystemSources(ruvo, position);
+  // Matched before the CHP source joins them, so that its heat source, fuel
+  // and share have the same place in each list.
+  MatchSourceLists(lists);
   if (ruvo.Vcodid(position, "CHP") == kSystemChp)
     AddChpSource(lists, LastChpSupply(ruvo, "BUILD-CHP-SHEAT"), false);
   WriteNotionalSources(ruvo, position, lists, false);
